An action whose name contains a tab character is shown wrongly in the reader's actions menu. The text after the tab leaves the caption and appears at the right edge, where shortcut keys belong, so part of the name looks like a key to press. The whole name should read as one caption, with a space where each tab stands. An "&" in a name must still show as itself.

The constructor copies `item.caption` into a local string, doubles each "&", and hands the result to `QAction`. That covers only one of the two characters that `QMenu` treats specially in an item's text. The other is the tab: `QMenu` draws what comes before the first tab as the caption and what follows it in the right-hand column meant for shortcuts. The form model keeps action names exactly as the form file gives them, so a tab in a name reaches this code untouched. The comment above the conversion promises the text as the form names the action, and a name with a tab breaks that promise.

Take an action named "Letter", a tab, then "draft". Today the replacement finds no "&", the tab stays in the item's text, and the menu shows "Letter" on the left and "draft" where a key combination would be. With the new code the text is "Letter draft", all in the caption. For "R&D", a tab, then "plan", the item's text today is "R&&D", the tab, then "plan". It becomes "R&&D plan", which the menu displays as "R&D plan". A name with neither character gives the same text as before, and so does the "First Action" fallback.

I want a space rather than simply dropping the tab, because dropping it would join two words into "Letterdraft". There is no counterpart to "&&" for a tab, so it has to be replaced by something. `shownText` in `Text.h` also makes outside text displayable, but it would turn the tab into a visible "\x09" and cut names longer than 80 UTF-16 units, which is more than this problem calls for. I also replace each tab separately instead of collapsing runs of them, so the spacing in the name keeps its length.

The conversion belongs where the `QAction` is made, not in `actionMenuItems`. The caption in `ActionMenuItem` is documented as the action's name as it stands, and existing tests compare those items directly, so it should stay raw. Both characters are special for the same reason, so I put their handling into one small static function, `menuCaption`, which goes through the name once, and the constructor calls it. The comment about "&" moves there and explains the tab as well. Nothing else about the item depends on the text: the object name, the `Index` property and the position are set separately, so choosing the item still runs the same action.

A test should build a form with a visible action whose name contains a tab and check that `mnuAction(0)->text()` has a space there and no tab. A second name containing both "&" and a tab pins down that the two rules work together. It is also worth asserting that `actionMenuItems` still returns the name with its tab, so that the replacement stays a matter of display.

@@ -33,6 +33,25 @@
     return items;
 }
 
+// The item text that makes QMenu show an action's name as one caption. QMenu gives two characters
+// of an item's text a meaning of their own: "&" marks the shortcut letter, and a tab moves the rest
+// of the text to the right-hand column, where the shortcut keys stand. So "&" is doubled, which
+// shows it as itself, and each tab, which has no such escape, becomes a space.
+static QString menuCaption(const QString &name)
+{
+    QString caption;
+    caption.reserve(name.size());
+    for (QChar c : name) {
+        if (c == u'&')
+            caption += QLatin1String("&&");
+        else if (c == u'\t')
+            caption += QLatin1Char(' ');
+        else
+            caption += c;
+    }
+    return caption;
+}
+
 frmMenu::frmMenu(const LoadedForm *form) : QWidget(nullptr)
 {
     setObjectName(QStringLiteral("frmMenu"));
@@ -46,10 +65,8 @@
         items.append({QString::fromLatin1(FirstActionCaption), 1, -1});
     for (qsizetype i = 0; i < items.size(); ++i) {
         const ActionMenuItem &item = items[i];
-        // The text as the form names the action; "&" is shown, not taken for a shortcut key.
-        QString caption = item.caption;
-        caption.replace(u'&', QStringLiteral("&&"));
-        auto *action = new QAction(caption, m_mnuActions);
+        // item.caption stays the name as the form gives it; only the menu's text is adapted.
+        auto *action = new QAction(menuCaption(item.caption), m_mnuActions);
         action->setObjectName(QStringLiteral("mnuAction"));
         // Index is the item's place in the menu from 0, not the action's position; the position
         // travels separately in the lambda below.
